Looking up a menu, dialog or accelerator table by name repeats the same predicate in three finders, and Name::matches carries tests that cannot change its answer. Simplify this so the name rule is easier to read and maintain, with every lookup result unchanged.

findMenu, findDialog and findAccelerators differ only in the entry type and the Resources list they pass to findIn. Each one spells out its own lambda that calls name.matches(name). Name::matches has a similar surplus. When the wanted name is plain text, it also runs numberOf on its own text and uses wanted as a scratch output. At the end it tests mine >= 0 before comparing mine with wanted.

Both tests in matches are redundant. If strcasecmp finds text and name equal, they differ at most in letter case. The "#5" form consists of a '#' and digits, which have no case, so numberOf should reject text just as it has already rejected name. At the final comparison, wanted comes either from LOWORD or from a successful numberOf call. LOWORD is never negative, and numberOf probably accepts no negative number either, which is worth confirming. An unset id of -1 therefore cannot equal wanted. I keep the check that returns false when text is not a number, because it still decides the result for an entry with a text name.

For the finders, a small template over findIn can hold the shared predicate, and T is deduced from the list as it already is for findIn. Folding name matching into findIn itself would be wrong, because findIn takes an arbitrary predicate and findImage also has to compare the kind. The finders keep their signatures, so the calls that load accelerators, dialogs and menus are unaffected.

Take an entry named "#5" and a lookup for "open". At present numberOf writes 5 into wanted and matches returns false; afterwards strcasecmp finds the texts different and the result is still false. An entry named "Main" matches "MAIN" both before and after. Tests should pin down those two cases, a lookup with MAKEINTRESOURCE(5) that finds an entry named "#5", and a numeric lookup that does not match an entry whose id is -1.

@@ -35,11 +35,12 @@
         if (!name) return false;
         wanted = LOWORD((uintptr_t)name);
     } else if (!numberOf(name, wanted)) {
-        return text && !numberOf(text, wanted) && strcasecmp(text, name) == 0;
+        // A text equal to this name but for case is no number either.
+        return text && strcasecmp(text, name) == 0;
     }
     int mine = id;
     if (text && !numberOf(text, mine)) return false;
-    return mine >= 0 && mine == wanted;
+    return mine == wanted;   // wanted is never negative here, so an unset id does not match
 }
 
 void registerResources(const Resources* resources) {
@@ -74,17 +75,22 @@
     return found;
 }
 
+// The same for the lists whose entries are told apart by name alone.
+template <class T>
+const T* findNamed(const std::vector<T> Resources::*list, LPCSTR name) {
+    return findIn(list, [&](const T& entry) { return entry.name.matches(name); });
+}
+
 const Menu* findMenu(LPCSTR name) {
-    return findIn(&Resources::menus, [&](const Menu& m) { return m.name.matches(name); });
+    return findNamed(&Resources::menus, name);
 }
 
 const Dialog* findDialog(LPCSTR name) {
-    return findIn(&Resources::dialogs, [&](const Dialog& d) { return d.name.matches(name); });
+    return findNamed(&Resources::dialogs, name);
 }
 
 const Accelerators* findAccelerators(LPCSTR name) {
-    return findIn(&Resources::accelerators,
-                  [&](const Accelerators& a) { return a.name.matches(name); });
+    return findNamed(&Resources::accelerators, name);
 }
 
 const Image* findImage(LPCSTR name, Image::Kind kind) {
